When EXPECTED_DEVICE_PIXEL_RATIO holds something that is not a positive number, such as "1,5" or an empty string, scaleTakesEffect accepts any screen, so a misconfigured high-resolution run passes for the wrong reason. Such a value should fail the case and be shown in the message.

scaleTakesEffect exists so that a run meant for a high-resolution screen cannot quietly measure the ordinary one. It reads EXPECTED_DEVICE_PIXEL_RATIO and calls toDouble() without asking whether the conversion succeeded. QString::toDouble() returns 0 on failure, and the check then compares the window's ratio with 0 - 0.01, which every real screen exceeds. The default "1" does not help, because qEnvironmentVariable uses it only when the variable is unset, not when it is set but empty or mistyped.

Take the value "1,5" on a screen whose ratio is 1. toDouble() uses the C locale and rejects the comma, so expected is 0 at present, 1 >= -0.01 holds and the case passes. With the conversion checked, the case fails and its message quotes "1,5". With "1.5" on the same screen, the comparison is 1 >= 1.49 both before and after, so it fails in both with the same device pixel ratio message.

I move the reading into a small helper that returns std::optional<double>, so that an unusable value cannot be mistaken for a ratio. Falling back to 1 for a bad value would be simpler, but it would still let a high-resolution run pass on an ordinary screen. The helper also refuses zero and negative numbers, since they parse correctly yet make the comparison just as empty. I do not demand at least 1, because a scale factor below 1 is a legitimate thing to ask for. Testing ratio > 0 also turns away a NaN.

An unset variable still means 1, so a plain run behaves as it does now. The comparison stays a lower bound with its 0.01 tolerance. The new check comes before that comparison, so the optional is dereferenced only when it holds a value. A run script that sets the variable to an empty string would now fail; that is intended, but the scripts that set it should be checked for this.

@@ -50,6 +50,18 @@
     }
 }
 
+// The scale this run is meant for, 1 when the variable is not set. Nothing
+// when its value is no positive number: any screen would satisfy that.
+std::optional<double> expectedDevicePixelRatio()
+{
+    bool isNumber = false;
+    const double ratio =
+        qEnvironmentVariable("EXPECTED_DEVICE_PIXEL_RATIO", "1").toDouble(&isNumber);
+    if (isNumber && ratio > 0)
+        return ratio;
+    return std::nullopt;
+}
+
 QString withoutMnemonic(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
@@ -75,11 +87,14 @@
 // ordinary one and pass for the wrong reason.
 void TestAppearance::scaleTakesEffect()
 {
-    const double expected = qEnvironmentVariable("EXPECTED_DEVICE_PIXEL_RATIO", "1").toDouble();
-    QVERIFY2(m_window->devicePixelRatioF() >= expected - 0.01,
+    const std::optional<double> expected = expectedDevicePixelRatio();
+    QVERIFY2(expected.has_value(),
+             qPrintable(QStringLiteral("EXPECTED_DEVICE_PIXEL_RATIO is \"%1\", no positive number")
+                            .arg(qEnvironmentVariable("EXPECTED_DEVICE_PIXEL_RATIO"))));
+    QVERIFY2(m_window->devicePixelRatioF() >= *expected - 0.01,
              qPrintable(QStringLiteral("device pixel ratio %1, expected %2")
                             .arg(m_window->devicePixelRatioF())
-                            .arg(expected)));
+                            .arg(*expected)));
     // The form's fixed size is in the window's own units at every scale.
     QCOMPARE(m_window->size(), QSize(800, 690));
 }
